Calling `set_enabled(true)` while analytics is already on counts as a preference change, so the result of an upload in progress is ignored and its events probably go out again. Repeating "on" should leave that result valid. If the choice cannot be stored, analytics must still end off, and the last queued profile should be forgotten along with the queue, so that the same profile can be queued again later.

`set_enabled` raises `s.generation` on every call, whatever the preference was before. The comment beside it says that `flush_pass` notes this number when it takes a batch and ignores the outcome if the number differs afterwards. That is right when the user turns analytics off, because the batch no longer belongs to anything. It is wrong when a page merely confirms "on": the preference and the queue stay as they are, yet a finished upload is treated as outdated. The events of that batch then probably stay queued and are sent a second time.

Take `s.enabled` true and a generation of 3 when the batch is taken. Under the present lines `set_enabled(true)` moves the generation to 4, so the outcome is ignored. Under the new lines the state is left alone, the generation is still 3, and the outcome counts. Starting from `s.enabled` false, the same call sets it to true and moves 3 to 4, as today. `set_enabled(false)` always raises the number, even when analytics is already off, because it also clears the queue and notifies `cancel_`, and an upload in flight must not report back to a queue that has been emptied.

I considered returning early when the requested value equals the current one, but that would also skip `persist(s)` and the wait for the disk. A caller relies on success meaning that the choice is stored, and a repeated "on" may be exactly how someone checks that. So the snapshot is still submitted and awaited, and only the generation depends on whether "on" is new.

The failure path needs care, because after a repeated "on" it is now the only place that outdates the upload. It already sets `s.enabled` to false, clears the queue, raises the generation and notifies `cancel_`, which is nearly what an explicit "off" does. The one difference is `s.last_profile`, which the failure path keeps. `profile` refuses a record equal to the last one queued, so a profile lost with the cleared queue could not be queued again after a later successful "on". For example, with profile P queued and remembered, a failed `set_enabled(true)` today empties the queue but still remembers P; afterwards it remembers nothing. Putting the whole "off" transition into one local lambda, `turn_off`, closes that gap and keeps the two paths from drifting apart. It runs under the state lock in both uses, so the lock order does not change.

A test should hold an upload open, call `set_enabled(true)` on an enabled service, and check that the acknowledged batch leaves the queue. A second should do the same with "off" followed by "on" and check that the old outcome is still ignored. A third should make the write fail after a profile is queued, then check that the service is off, that the queue is empty and that the same profile is accepted once "on" can be stored. The opening comment also has to say when the generation rises, since its present wording would no longer be true for a repeated "on".

@@ -3,8 +3,8 @@
  * recording: the context and the preference. Both capture overloads end in capture_valid, which
  * resolves the owner, adds campaign, build and context properties and enqueues, all in one hold of
  * the state lock. set_enabled changes the preference under that lock but waits for the disk
- * outside it, and raises the generation so that a flush pass already uploading can tell that its
- * outcome is outdated.
+ * outside it. Every "off", and an "on" that follows an "off", raises the generation so that a
+ * flush pass already uploading can tell that its outcome is outdated.
  */
 #include "analytics/contracts.h"
 #include "analytics/profile/attribution.h"
@@ -114,15 +114,24 @@
     // Held across the disk wait, so a second change cannot start before this one is stored or has
     // ended off.
     std::lock_guard preference(preference_);
+    // The last profile is forgotten with the queue, so that the same one can be queued again once
+    // analytics is back on.
+    const auto turn_off = [&](State& s) {
+        s.enabled = false;
+        s.queue.clear();
+        s.last_profile.reset();
+        ++s.generation;
+        cancel_.notify();
+    };
     const std::uint64_t snapshot = state_.with([&](State& s) {
-        s.enabled = enabled;
-        // flush_pass notes this number when it takes a batch and ignores the outcome if it differs
-        // afterwards, for instance 3 at the take and 4 now.
-        ++s.generation;
+        // flush_pass notes the generation when it takes a batch and ignores the outcome if it
+        // differs afterwards, for instance 3 at the take and 4 now. "On" while already on keeps
+        // the number, so the outcome of an upload in flight still counts.
         if (!enabled) {
-            s.queue.clear();
-            s.last_profile.reset();
-            cancel_.notify();
+            turn_off(s);
+        } else if (!s.enabled) {
+            s.enabled = true;
+            ++s.generation;
         }
         return persist(s);
     });
@@ -136,11 +145,8 @@
     // A choice that could not be stored ends off, whatever was asked: the page
     // shows the error, and nothing is recorded on a preference the disk may not hold.
     state_.with([&](State& s) {
-        s.enabled = false;
         // Events captured while the write was pending go too.
-        s.queue.clear();
-        ++s.generation;
-        cancel_.notify();
+        turn_off(s);
         (void)persist(s);
     });
     return make_err(std::move(written).error());
